The ISN tests pin the exact value of the offset F for a single tuple under a single key. The other checks on F compare offsets only with each other. A generator that lost the high byte of the remote port, or exchanged two bytes that happen to be equal in the pinned tuple, would still pass.

The tests should hold F to independently computed SipHash-2-4 values over varied addresses, ports and keys, including a tuple whose bytes all differ. A failure should say which tuple was wrong. The existing checks stay, and the generator itself does not change.

The generator documents F as SipHash-2-4 over the local address, local port, remote address and remote port, keyed with a secret. Only one test checks that statement by value: `OffsetIsSipHashOfTheTupleInNetworkOrder` expects 0xCCC48123 for the key 00..0f and the tuple 0x0A000001, 1024, 0x0A000002, 80. The other tests that look at offsets only count distinct values, check their spread or compare an offset with itself.

The pinned tuple is a weak witness for the byte layout. Its twelve bytes are 0a 00 00 01 04 00 0a 00 00 02 00 50, so six of them are zero and both addresses begin with 0a. Exchanging the two middle bytes of an address, or the first bytes of the two addresses, leaves the message exactly as it was. The comment says the test pins the byte layout, but it does so only for the bytes that differ from each other.

A concrete fault shows the gap. Suppose the generator wrote only the low byte of the remote port and a zero for the high byte. Port 80 is 0x0050, so the pinned hash would still come out as 0xCCC48123. In `EveryFieldOfTheTupleChangesTheISN` the two rows with remote port 1024 would be hashed as if the port were 0, but that test asks only that the offsets differ, and they still would.

The keys have the same weakness. `OffsetDependsOnTheKey` uses keys made by `keyOf`, which fills all sixteen bytes with one value. Such a key reads the same in any byte order, and its two eight-byte halves are equal. Only the pinned test uses a key whose bytes differ.

One answer would be to pin more constants. Each constant would have to be worked out elsewhere and pasted in, and a reader could not tell how it was obtained. Constants also do not scale to a loop such as the one over 256 local ports. I prefer a small SipHash-2-4 inside the test, so that any tuple and key can be checked and the expected layout is readable as code.

Calling libsodium from the test would be shorter, but the generator probably calls the same library, and the existing comment already takes care to say that its hash was worked out apart from it. An expectation taken from the same function would repeat any misuse of that function. So `sipHash24` is written out with `std::rotl` and plain 64-bit arithmetic, and it handles only the twelve-byte message that F needs.

The reference itself could be wrong, so it needs an anchor. The pinned test now also requires `referenceOffset(key, kBase)` to be 0xCCC48123, next to the unchanged check on `ISNOffset`. `kBase` holds the same four values that the pinned call spells out. If both checks fail or only one does, it is clear whether to look at the generator, the reference or both.

Here is how that input runs through the reference. The first message word is the first eight bytes read little-endian, 0x000a00040100000a. The second word holds the remaining bytes 00 02 00 50 with the length 12 in the top byte, which gives 0x0c00000050000200. SipHash output is stored little-endian, so its first four bytes are the low four bytes of the 64-bit result. For 0xCCC48123 they must be cc, c4, 81 and 23, in that order, and `referenceOffset` assembles them in that order.

The second example is the tuple 0xC0A81722, 0x9C41, 0xCB007105, 0x01BB. Its message is c0 a8 17 22 9c 41 cb 00 71 05 01 bb, in which no byte occurs twice. Today no check covers such a tuple. In the new test, a generator that lost the high byte of the remote port would hash 00 bb at the end instead of 01 bb, and any two exchanged bytes would also change the message. Either fault makes the offset differ from the reference, barring a 32-bit collision.

The comparison also belongs in the loops that already walk over useful inputs. `EveryFieldOfTheTupleChangesTheISN` goes through rows that differ in one field or swap the ends, so each row is now compared with the reference too. `ManyPortsSpreadOverTheWholeRange` supplies local ports 1024 to 1279, which takes the low byte of the port through all its values. The distinctness and spread checks in both tests stay as they are.

Those two tests read live offsets through `offsetNow`, which depend on the secret of the process. The test does not know that secret, so it cannot predict `CurrentISN`. The comparisons therefore go through `ISNOffset` with the fixed key from `countingKey`. That makes them deterministic and independent of the clock, and no retry around a tick is needed.

In `OffsetDependsOnTheKey` I let the counting key join the uniform ones and compare each offset with the reference. The final check compares the number of offsets with `keys.size()`, so it follows the longer list without a change. The new test runs the tuple of distinct bytes under the counting key and also under a uniform key of 0x5A, so that it does not rest on one key alone.

All comparisons go through `expectReferenceOffset`. Because the assertion sits in a helper, gtest reports the helper's line rather than the loop that called it, so the message streams the tuple's addresses and ports. `EXPECT_EQ` lets a loop continue after a failure, which is useful here: the set of failing ports tells more about a layout fault than the first one does.

For the language side, `std::rotl` needs `<bit>` and C++20, which the program already relies on, since its result type uses a concept. The two message words are both `std::uint64_t`, including the shifted length, so the braced list in the range-for has one deducible type. `<array>`, `<cstddef>` and `<cstdint>` are included directly because the test now uses their names heavily. Only the test changes, so nothing that other code calls is affected.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -25,6 +29,64 @@
 
 constexpr FourTuple kBase{0x0A000001, 1024, 0x0A000002, 80};
 
+// The n bytes from p as a little-endian number, the way SipHash reads its words.
+std::uint64_t wordAt(const std::uint8_t* p, int n) {
+  std::uint64_t w = 0;
+  while (n-- > 0) w = (w << 8) | p[n];
+  return w;
+}
+
+// SipHash-2-4 of twelve bytes, written out so that no expectation comes from libsodium.
+std::uint64_t sipHash24(const ISNKey& key, const std::array<std::uint8_t, 12>& msg) {
+  const std::uint64_t k0 = wordAt(key.data(), 8);
+  const std::uint64_t k1 = wordAt(key.data() + 8, 8);
+  std::uint64_t v0 = k0 ^ 0x736F6D6570736575u;
+  std::uint64_t v1 = k1 ^ 0x646F72616E646F6Du;
+  std::uint64_t v2 = k0 ^ 0x6C7967656E657261u;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573u;
+  const auto rounds = [&](int n) {
+    while (n-- > 0) {
+      v0 += v1;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v0 = std::rotl(v0, 32);
+      v2 += v3;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 += v3;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 += v1;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  // Two words: eight bytes, then the last four with the length in the top byte.
+  const std::uint64_t last = wordAt(msg.data() + 8, 4) | (std::uint64_t{12} << 56);
+  for (const std::uint64_t m : {wordAt(msg.data(), 8), last}) {
+    v3 ^= m;
+    rounds(2);
+    v0 ^= m;
+  }
+  v2 ^= 0xFF;
+  rounds(4);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// What F must be: the tuple hashed in network order, the first four hash bytes read big-endian.
+std::uint32_t referenceOffset(const ISNKey& key, const FourTuple& t) {
+  std::array<std::uint8_t, 12> msg{};
+  std::size_t at = 0;
+  const auto put = [&](std::uint32_t v, int bytes) {
+    while (bytes-- > 0) msg[at++] = static_cast<std::uint8_t>(v >> (8 * bytes));
+  };
+  put(t.local_ip, 4);
+  put(t.local_port, 2);
+  put(t.remote_ip, 4);
+  put(t.remote_port, 2);
+  const std::uint64_t hash = sipHash24(key, msg);
+  std::uint32_t f = 0;
+  for (int i = 0; i < 4; ++i) f = (f << 8) | static_cast<std::uint8_t>(hash >> (8 * i));
+  return f;
+}
+
 // Reads CurrentISN and the clock within one tick, so that ISN - M is F alone.
 std::uint32_t offsetNow(const FourTuple& t) {
   for (;;) {
@@ -38,6 +100,20 @@
   ISNKey k;
   k.fill(fill);
   return k;
+}
+
+// The key 00 01 .. 0f.
+ISNKey countingKey() {
+  ISNKey k;
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i);
+  return k;
+}
+
+void expectReferenceOffset(const ISNKey& key, const FourTuple& t) {
+  EXPECT_EQ(ISNOffset(key, t.local_ip, t.local_port, t.remote_ip, t.remote_port),
+            referenceOffset(key, t))
+      << "local " << t.local_ip << ':' << t.local_port << ", remote " << t.remote_ip << ':'
+      << t.remote_port;
 }
 
 }  // namespace
@@ -65,7 +141,10 @@
       {0x0A000001, 80, 0x0A000002, 1024},
   };
   std::set<std::uint32_t> offsets;
-  for (const FourTuple& t : tuples) offsets.insert(offsetNow(t));
+  for (const FourTuple& t : tuples) {
+    offsets.insert(offsetNow(t));
+    expectReferenceOffset(countingKey(), t);
+  }
   EXPECT_EQ(offsets.size(), tuples.size());
 }
 
@@ -77,6 +156,9 @@
     const std::uint32_t f = offsetNow({kBase.local_ip, port, kBase.remote_ip, kBase.remote_port});
     offsets.insert(f);
     high_half += f >= 0x80000000u;
+    // The process's secret is unknown here, so the exact value is checked under a fixed key.
+    expectReferenceOffset(countingKey(),
+                          {kBase.local_ip, port, kBase.remote_ip, kBase.remote_port});
   }
   EXPECT_EQ(offsets.size(), 256u);
   EXPECT_GT(high_half, 64);
@@ -119,11 +201,12 @@
 }
 
 TEST(ISNGenerator, OffsetDependsOnTheKey) {
-  const std::vector<ISNKey> keys = {keyOf(0), keyOf(1), keyOf(0xFF)};
+  const std::vector<ISNKey> keys = {keyOf(0), keyOf(1), keyOf(0xFF), countingKey()};
   std::set<std::uint32_t> offsets;
   for (const ISNKey& k : keys) {
     const std::uint32_t f =
         ISNOffset(k, kBase.local_ip, kBase.local_port, kBase.remote_ip, kBase.remote_port);
+    expectReferenceOffset(k, kBase);
     // The same key always gives the same offset.
     EXPECT_EQ(f,
               ISNOffset(k, kBase.local_ip, kBase.local_port, kBase.remote_ip, kBase.remote_port));
@@ -136,7 +219,15 @@
   // SipHash-2-4 with key 00..0f over the twelve bytes 0a000001 0400 0a000002 0050; the first
   // four bytes of the hash, read big-endian (hash worked out apart from libsodium). Pins the
   // byte layout of the tuple.
-  ISNKey key;
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  const ISNKey key = countingKey();
   EXPECT_EQ(ISNOffset(key, 0x0A000001, 1024, 0x0A000002, 80), 0xCCC48123u);
-}
+  // The same value anchors the reference that the other tests compare with.
+  EXPECT_EQ(referenceOffset(key, kBase), 0xCCC48123u);
+}
+
+TEST(ISNGenerator, OffsetTakesEveryByteOfTheTupleInItsPlace) {
+  // No two of the twelve bytes are alike, so a lost byte or two exchanged ones change the hash.
+  constexpr FourTuple mixed{0xC0A81722, 0x9C41, 0xCB007105, 0x01BB};
+  expectReferenceOffset(countingKey(), mixed);
+  expectReferenceOffset(keyOf(0x5A), mixed);
+}
